The maxanisotropy and maxlod sampler keys each spell out the same inclusive range check, including the subtle form that rejects NaN. State that rule in one place, so that the two keys cannot drift apart. Accepted values, stored results and error messages must stay the same.

Both sampler branches follow the same sequence today. They call OneNumber, return false if it fails, test the parsed number against two inclusive limits, and call Bad when the number is outside them. Only the limits differ: 1 and 16 for maxanisotropy, 0 and 1000 for maxlod. The test is written as a negated conjunction because every comparison with NaN is false, and a short "NaN fails too" remark is repeated beside each copy. Someone who tidies one copy into "number < 1 || number > 16" would let NaN through to the cast to uint32_t, which is undefined behaviour.

I want a helper next to OneNumber that takes the two limits as doubles, calls OneNumber first and then makes the range comparison. NumberInRange keeps the key, values, out and problem parameters in the order that OneNumber uses, with the limits in between. The NaN explanation then sits once, beside the comparison it explains. I prefer this to putting optional limits on OneNumber itself, because a caller that only needs a number should not have to pass infinities or rely on defaults. OneNumber therefore keeps its body and its signature, but its comment has to change, since the range is no longer left to each caller.

The casts stay in the branches, because one key truncates to an integer and the other stores a float. For maxanisotropy with "4.7", the present lines parse 4.7, accept it and store 4, and the new lines do the same. With "17", OneNumber succeeds, the upper limit fails and Bad receives the same key and values as before, so the message is the same. With "nan", both comparisons are false, so the value is still rejected. A rejected value returns before the assignment, so the sampler field keeps its previous value in both versions.

A test should pin the inclusive ends, 1 and 16 for maxanisotropy and 0 and 1000 for maxlod, together with a value just outside each end. It should also cover "nan" for both keys, the truncation of "4.7", and the problem text of a rejected value. ApplySamplerKey keeps its signature, so its call in the effect parser needs no change.

@@ -100,9 +100,18 @@
   return true;
 }
 
-// Checks only that there is one value and that it is a number; each caller applies its own range.
+// Checks only that there is one value and that it is a number; NumberInRange adds limits to that.
 bool OneNumber(const std::string& key, const std::vector<std::string>& values, double* out, std::string* problem) {
   if (values.size() != 1 || !Number(values[0], out)) return Bad(problem, key, values);
+  return true;
+}
+
+// One number from `low` to `high`, both inclusive.
+bool NumberInRange(const std::string& key, const std::vector<std::string>& values, double low, double high,
+                   double* out, std::string* problem) {
+  if (!OneNumber(key, values, out, problem)) return false;
+  // Written as a negation so that NaN, for which every comparison is false, is rejected too.
+  if (!(*out >= low && *out <= high)) return Bad(problem, key, values);
   return true;
 }
 
@@ -141,16 +150,13 @@
   }
   double number = 0;
   if (key == "maxanisotropy") {
-    if (!OneNumber(key, values, &number, problem)) return false;
-    // The range is 1 to 16 inclusive, and the cast truncates, so 4.7 becomes 4.
-    if (!(number >= 1 && number <= 16)) return Bad(problem, key, values);  // NaN fails too
+    if (!NumberInRange(key, values, 1, 16, &number, problem)) return false;
+    // The cast truncates, so 4.7 becomes 4.
     sampler->maxAnisotropy = static_cast<uint32_t>(number);
     return true;
   }
   if (key == "maxlod") {
-    if (!OneNumber(key, values, &number, problem)) return false;
-    // The range is 0 to 1000 inclusive, and the value is kept as a float.
-    if (!(number >= 0 && number <= 1000)) return Bad(problem, key, values);  // NaN fails too
+    if (!NumberInRange(key, values, 0, 1000, &number, problem)) return false;
     sampler->maxLod = static_cast<float>(number);
     return true;
   }
